The download benchmark times its work with clock reads placed by hand around unrelated code, and passes the results on as bare doubles. As a result, the first timed call also pays for generating and hashing the 1 GiB file that the mirror serves, because the mirror is first touched after the clock has started. That inflates whichever side runs first and skews the ratio. The measured time should cover only the download, or curl followed by sha256sum, and the code should make that boundary and the time's unit obvious. Failure checks and counter names stay as they are.

Both measuring functions, download_once and curl_and_sha256sum_once, use the same idiom. They store steady_clock::now() in started, run some statements, subtract, convert to std::chrono::duration<double> and call count(). What gets measured is therefore whatever happens to sit between two statements, and nothing marks which of those statements are meant to be part of the measurement. The result is a plain double, so only the variable name seconds records its unit.

This is more than a matter of taste, because the span currently contains something that does not belong there. In download_once, mirror().url() and mirror().sha256() are arguments of download_model_into_dir, so they are evaluated after started has been read. The mirror is a function-local static, and its initialiser constructs a FakeMirror of gibibyte bytes and calls sha256() on it. The header says that this digest covers the whole file and is computed once. The first call therefore generates and hashes 1 GiB while the clock is running.

The explicit (void)mirror->sha256() in that initialiser is there to get the expensive digest out of the way early, but it can only help if mirror() is first reached before a timed section. Today neither function guarantees that. In curl_and_sha256sum_once, the first use is mirror().url() inside curl.arguments, which also comes after started. If the curl benchmark is selected on its own, its first iteration carries the cost instead.

An illustration with made-up round figures shows the effect. Suppose that preparing the mirror takes 4 seconds, our download takes 2, and curl with sha256sum takes 3. If the ratio benchmark runs alone for three rounds, ours is 4 + 2 + 2 + 2 = 10 and theirs is 9, so the counter shows about 1.11 and we look slower. With the preparation outside the span, ours is 6 and the counter shows about 0.67. The same machine would give the opposite conclusion.

The smallest remedy would be to call mirror() once above each started line. That corrects the numbers but keeps the idiom that hid the mistake, and the next argument with a costly initialiser could slip in the same way. I prefer to make the timed work a single callable. A small template, timed, reads the clock, calls the work, reads the clock again and returns both the result and the time. Anything outside the lambda is visibly not measured.

A stopwatch object with an elapsed() method would also remove the duplicated arithmetic, but the span would still be defined by where two statements stand. The callable form suits this file better because each function already has a clear shape of setup, work and check. The result has to leave the lambda so that the check can happen after the clock stops. Result has no default constructor for a value type, so assigning to a variable declared beforehand would be clumsy. Returning a Timed struct avoids that, and structured bindings then give the two parts names.

In download_once, the URL and the digest become locals that are computed before timed is called. The lambda then contains nothing but the call to download_model_into_dir, with the same arguments in the same order. The digest can be a reference, since sha256() returns a reference to a string held by the mirror. Converting it to the optional parameter still happens inside the span, as it does today, and copying 64 characters does not matter beside a 1 GiB transfer.

The curl side has a second source of noise for the reader: two ProcessOptions objects filled in field by field in the middle of the measured span. They differ only in the program and its arguments, and both take current_environment(). A helper, run_tool, takes those two things and leaves the lambda with two calls, curl first and sha256sum second. I keep them as separate statements so that the order is plain. As now, sha256sum still runs when curl fails, and the check afterwards examines both outcomes. Building the options stays inside the span, because launching the tools is part of what that side costs.

I also want the time to keep its type. Seconds is an alias for std::chrono::duration<double>, and both functions return it. The two manual-time benchmarks call count() exactly where SetIterationTime needs a double. In the ratio benchmark, ours and theirs become Seconds. Adding durations works as before, and dividing one duration by another yields a plain double, so the line that sets the ratio counter needs no change and now reads as what it is, a quotient of two times.

There are a few details to get right. The second clock read must come before the result is moved into Timed, so that the move is not measured. The conversion from the clock's own duration to Seconds is implicit and valid because the target uses a floating-point representation. The pair returned by the curl lambda is built from moved Results, and the names fetched and summed are then bound to it by const reference, so the existing condition that inspects them compiles untouched. The failure branches still print and abort.

The reported numbers do change in one case: the iteration that first touches the mirror becomes shorter by the preparation time. The curl benchmark is registered with Iterations(3), so under the figures above, a run of it alone goes from (7 + 3 + 3) / 3, about 4.33 seconds, to 3. Later iterations measure the same work as before. Anyone comparing against older figures should expect that shift, and I leave a comment beside the digest call explaining why mirror() must come before the clock.

An automated test of a benchmark like this would be fragile, since it would have to assert on durations. The useful check is to run each benchmark by itself through the library's filter and confirm that its first iteration no longer stands out from the other ones. It is also worth confirming that a wrong digest still ends the process through the existing abort, because that check now reads its values through structured bindings.

@@ -37,6 +37,8 @@
 {
     static auto* const served = [] {
         auto* mirror = new dovoz::testing::FakeMirror(gibibyte, 42);
+        // Generates and hashes the whole file, which takes a while: a timed
+        // section must only start once mirror() has been called.
         (void)mirror->sha256();
         return mirror;
     }();
@@ -50,18 +52,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Wall-clock time in seconds, fraction included.
+using Seconds = std::chrono::duration<double>;
+
+// What a piece of work returned, and how long it took.
+template<typename T>
+struct Timed {
+    T result;
+    Seconds taken;
+};
+
+// Runs the work once. Only the call is timed: what it needs is prepared
+// before, and its result is checked after.
+template<typename Work>
+auto timed(Work const& work)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto result = work();
+    Seconds taken = std::chrono::steady_clock::now() - started;
+    return Timed<decltype(result)> { std::move(result), taken };
+}
+
+// Runs a program from the PATH to its end, in our own environment.
+Result<CapturedOutput> run_tool(std::string const& name, std::vector<std::string> arguments)
+{
+    ProcessOptions options;
+    options.executable = name;
+    options.arguments = std::move(arguments);
+    options.environment = current_environment();
+    return run_and_capture(std::move(options));
+}
+
 // Ours: stream into the partial file, hash it, move it into place.
-double download_once()
+Seconds download_once()
 {
     static auto client = HttpClient::create({ "VorselDovozDesktop/0.2.0-dev-preview", {} }).release_value();
     static DownloadManager downloads;
     static NoTokenVault vault;
     auto models = bench_dir() / "models";
     std::filesystem::remove(models / "model.gguf");
-    auto started = std::chrono::steady_clock::now();
-    auto result = download_model_into_dir(
-        *client, downloads, vault, models, "bench-model", mirror().url(), "model.gguf", nullptr, mirror().sha256());
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto const url = mirror().url();
+    auto const& digest = mirror().sha256();
+    auto [result, seconds] = timed([&] {
+        return download_model_into_dir(
+            *client, downloads, vault, models, "bench-model", url, "model.gguf", nullptr, digest);
+    });
     if (result.is_error()) {
         std::fprintf(stderr, "download failed: %s\n", result.error_text().c_str());
         std::abort();
@@ -70,22 +105,17 @@
 }
 
 // Theirs: curl writes the file, sha256sum reads it back.
-double curl_and_sha256sum_once()
+Seconds curl_and_sha256sum_once()
 {
     auto file = bench_dir() / "curl-model.gguf";
     std::filesystem::remove(file);
-    auto started = std::chrono::steady_clock::now();
-    ProcessOptions curl;
-    curl.executable = "curl";
-    curl.arguments = { "-s", "-f", "-o", file.string(), mirror().url() };
-    curl.environment = current_environment();
-    auto fetched = run_and_capture(curl);
-    ProcessOptions sum;
-    sum.executable = "sha256sum";
-    sum.arguments = { file.string() };
-    sum.environment = current_environment();
-    auto summed = run_and_capture(sum);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto const url = mirror().url();
+    auto [runs, seconds] = timed([&] {
+        auto curl = run_tool("curl", { "-s", "-f", "-o", file.string(), url });
+        auto sum = run_tool("sha256sum", { file.string() });
+        return std::pair { std::move(curl), std::move(sum) };
+    });
+    auto const& [fetched, summed] = runs;
     if (fetched.is_error() || !fetched.value().status.success() || summed.is_error()
         || summed.value().stdout_text.rfind(mirror().sha256(), 0) != 0) {
         std::fprintf(stderr, "curl or sha256sum failed\n");
@@ -98,7 +128,7 @@
 {
     auto before = peak_rss_mib();
     for (auto _ : state)
-        state.SetIterationTime(download_once());
+        state.SetIterationTime(download_once().count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gibibyte));
     state.counters["peak_rss_MiB_before"] = before;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -108,7 +138,7 @@
 void BM_curl_then_sha256sum_1GiB(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(curl_and_sha256sum_once());
+        state.SetIterationTime(curl_and_sha256sum_once().count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gibibyte));
 }
 BENCHMARK(BM_curl_then_sha256sum_1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,8 +147,8 @@
 // state; the counter is ours divided by theirs.
 void BM_download_vs_curl_sha256sum_ratio(benchmark::State& state)
 {
-    double ours = 0;
-    double theirs = 0;
+    Seconds ours { 0 };
+    Seconds theirs { 0 };
     for (auto _ : state) {
         ours += download_once();
         theirs += curl_and_sha256sum_once();
